ExportSettings documents open values: a shown-strip count of -1 for all strips or lunes, and a zero width or height for the viewer's window, 512 by 512 and twice as wide in stereo. The export setup copies these literally into the mesh and the camera. Settings that leave them open should give the documented picture, so code can start from a default record. Explicit values must keep their meaning.

ExportSettings uses two kinds of placeholder: `stripsShown` defaults to -1, meaning all strips or lunes, and `width` and `height` default to 0, meaning the viewer's window. The setup code understands neither. `configureSurface` assigns `s.stripsShown` straight to `mesh.lunesShown` or `mesh.stripsShown`, and `configureView` hands `s.width` and `s.height` to the Camera constructor and to `reshapeViews`. The argument parser probably fills these in for a command line, though that still has to be checked. A record built in code gets no such help here, so the setup itself should honour what the record documents.

With a default record, the present lines set `totalStrips` to 8 and `stripsShown` to -1, and they make a camera for a 0 by 0 window. `reshapeViews` does not repair that, because it refuses a view under 2 pixels and leaves the previous viewport in place. With the new lines, the same record shows 8 strips and gets a 512 by 512 camera. If `stereo` is set, the size becomes 1024 by 512, so that each eye has a full view. A ruled surface with 3 lobes and an open count shows 3 lunes instead of -1.

For the count I ask the mesh through `around()`, which returns the lobes for the ruled method and `totalStrips` otherwise. That keeps the choice between strips and lobes where the mesh already makes it. It does depend on order: the method and lobes must already be on the mesh, and so must `totalStrips`. Both hold at the point where I read it, after `applySurfaceOptions` and the `totalStrips` assignment. I treat any negative count as open, since a negative number of copies has no other sensible meaning, and I leave 0 as it is.

For the size I resolve each side separately, in one small helper whose result goes to both the constructor and `reshapeViews`, so the two calls cannot disagree. A record with only a height of 300 therefore gets a 512 by 300 picture in mono. Only an exact zero is replaced; a negative side passes through as it does now, because it is an error rather than a documented default. I do not write the resolved values back into the settings, which arrive as a const reference. A caller that allocates a drawing surface or reads pixels must therefore use the same size as the camera, and that is worth checking where such a record is used. The orbit drag needs no change, because it takes its starting point from the camera's own window size.

A test should pin down the default record in mono and stereo, a record with just one side set, and an open count for both methods. It should also confirm that explicit values, such as 5 of 8 strips at 640 by 480, arrive unchanged. None of this needs a GL context, since the setup only fills the state and the camera.

@@ -13,16 +13,43 @@
     mesh.t = s.time;
     applySurfaceOptions(s.surface, state);
     mesh.totalStrips = s.strips;
+    // A count left open (-1) shows every strip, or every lune with the ruled
+    // method; the mesh knows which once its method and counts are set.
+    const int shown = s.stripsShown < 0 ? mesh.around() : s.stripsShown;
     if (s.surface.method == EversionMethod::Ruled)
-        mesh.lunesShown = s.stripsShown;
+        mesh.lunesShown = shown;
     else
-        mesh.stripsShown = s.stripsShown;
+        mesh.stripsShown = shown;
     mesh.hemispheres = s.hemispheres;
     mesh.latitudinalPatches = s.latitudinalPatches;
     mesh.longitudinalPatches = s.longitudinalPatches;
     mesh.dirty = true;
     state.halfStrips = s.halfStrips;
 }
+
+namespace {
+
+// Either side of one view in the viewer's start-up window, in pixels.
+constexpr int startupViewSide = 512;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size the settings ask for. A side left at zero is that of the viewer's
+// window, which is twice as wide in stereo: one whole view for each eye.
+PictureSize pictureSize(const ExportSettings& s)
+{
+    PictureSize size{s.width, s.height};
+    if (size.width == 0)
+        size.width = s.stereo ? 2 * startupViewSide : startupViewSide;
+    if (size.height == 0)
+        size.height = startupViewSide;
+    return size;
+}
+
+}  // namespace
 
 void configureView(const ExportSettings& s, AppState& state, std::unique_ptr<Camera>& camera)
 {
@@ -45,9 +72,10 @@
 
     // As at the viewer's start-up: the camera is made for the whole window,
     // then the window size lays out the views.
-    camera = std::make_unique<Camera>(s.width, s.height, 2.0f, Vector3(0, 0, 0, 1));
+    const PictureSize size = pictureSize(s);
+    camera = std::make_unique<Camera>(size.width, size.height, 2.0f, Vector3(0, 0, 0, 1));
     state.camera = camera.get();
-    reshapeViews(state, s.width, s.height);
+    reshapeViews(state, size.width, size.height);
     if (s.orbitX != 0 || s.orbitY != 0) {
         // One Alt + left drag from the middle of the view.
         const float x = static_cast<float>(camera->windowWidth / 2);
